CheckPrivateDirectory has no test, so a change to its rules could go unnoticed. Add coverage that pins down which existing folders it accepts, which it turns down, and what it does with a missing folder when creation is and is not requested.

The opening comment describes the scope as whole-file writes and reads, directory creation and their error reporting. The directory part ends with ForceDirectories, whose last check is that an empty path gives false. FileUtils.h also declares CheckPrivateDirectory, which promises more than existence: the folder belongs to this user, nobody else can write to it, and it is not a link. With ACreate, a missing folder is made with mode 0700, along with its missing parents. No test pins that promise, so a version that answers true for any existing folder would pass.

I want a separate test rather than more checks after ForceDirectories, because the two functions answer different questions. ForceDirectories reports whether a folder exists, while CheckPrivateDirectory also judges its permission bits and its kind. ModeOf and Entries already provide what the new test has to observe. The opening comment should name the new subject too, since it summarises what is exercised.

The missing path should have two levels, a/privat. With ACreate false the answer must be false and the temporary directory must stay empty, which shows that a mere question creates nothing. With ACreate true the answer must be true and ModeOf must give 0700. I compare the mode of the last folder only, because the wording in the header leaves open whether the parents get 0700 as well.

For an existing folder, the header speaks of writing and not of reading. Mode 0755 therefore has to give true and mode 0777 false, and this pair pins the boundary better than 0777 alone. Before the link case the mode has to go back to 0700, so that only the link can explain the false result. I pass ACreate as false in all of these cases, because the header does not say whether creation would also repair an existing folder's mode. The function probably judges only the named folder and not the parents above it, which still has to be checked in the implementation.

@@ -1,6 +1,7 @@
 /*
- * Exercises whole-file writes and reads, directory creation and their error reporting on real
- * files in temporary directories. Each test builds its own directory, which is removed at the end,
+ * Exercises whole-file writes and reads, directory creation and their error reporting, and the
+ * check for private directories, all on real files in temporary directories. Each test builds its
+ * own directory, which is removed at the end,
  * and looks at the result through permission bits, directory listings and the bytes read back.
  * Listing the directory after a write shows that neither success nor failure leaves a helper file
  * behind. Errors come in two styles: the Try functions return a failure value, the plain ones
@@ -142,3 +143,25 @@
   EXPECT_FALSE(ForceDirectories(dir.filePath("datei/unter")));
   EXPECT_FALSE(ForceDirectories(QString()));
 }
+
+TEST(FileUtils, CheckPrivateDirectoryCreatesAndJudgesFolders)
+{
+  QTemporaryDir dir;
+  const QString deep = dir.filePath("a/privat");
+  EXPECT_FALSE(CheckPrivateDirectory(deep, false));
+  EXPECT_TRUE(Entries(dir.path()).isEmpty());  // asking alone creates nothing
+  EXPECT_TRUE(CheckPrivateDirectory(deep, true));
+  EXPECT_EQ(ModeOf(deep), mode_t(0700));
+
+  // Others may read the folder, but they must not be able to write to it.
+  ::chmod(QFile::encodeName(deep).constData(), 0755);
+  EXPECT_TRUE(CheckPrivateDirectory(deep, false));
+  ::chmod(QFile::encodeName(deep).constData(), 0777);
+  EXPECT_FALSE(CheckPrivateDirectory(deep, false));
+
+  // With the mode restored, only the link itself can be the reason for the refusal.
+  ::chmod(QFile::encodeName(deep).constData(), 0700);
+  const QString link = dir.filePath("verweis");
+  ASSERT_TRUE(QFile::link(deep, link));
+  EXPECT_FALSE(CheckPrivateDirectory(link, false));
+}
